The room test for wall and floor pictures claims that the planes keep the picture they have when a list has no selection or a listed file is missing, but it can pass when no picture was ever loaded. The walls' picture is never checked to exist or to be the selected one, two of the four walls are not looked at, and the floor is never given a picture to keep. The test should prove that the selected picture reaches the walls and the floor, and that both keep it through both failures. The checks made today must stay.

The test stores `R.FrontWall->Material.Texture.Image` in `picture` right after the first `ApplyWallTexture`, and every later claim about the walls is a comparison with that handle. `Image` is a `std::shared_ptr<void>` that is null until a loader fills it, and two null handles compare equal. So the claim that the room keeps its picture is only as good as `picture` itself, and the test never looks at what `picture` holds.

Take an `ApplyWallTexture` that returns an empty message but loads nothing. `Ok()` is true, `picture` is null, the rear wall's handle is null too, and both later comparisons with the front wall succeed. A subtler fault is loading the neighbour of the selected item. With `ItemIndex` 14 the sorted list selects "Finish 15", but if "Finish 14" were loaded instead, the present checks would still pass, because they only ask that the walls agree with each other.

The floor is weaker still. The only floor list in this test has 29 names, which leaves `ItemIndex` at -1, so `ApplyFloorTexture` runs only to produce its message. The floor has no picture at that moment, and its texture is not compared afterwards. The message says that the room keeps the picture it has, yet nothing verifies that for the floor. The missing file is likewise tried on the walls only.

The fixture already offers a way to recognise a picture. `List` writes each numbered name with a solid image whose red value is `i * 7`, so the colour identifies the item. I can read it back with `PictureOf` and `RgbAt`, which the included headers declare. A bare null check would catch the first fault but not the wrong item, and comparing `ImageName` would tie the test to how the path is spelled. Reading the pixel checks what is meant to appear on the wall.

The pictures go through JPEG, which is lossy, so an exact match on red would be fragile. Neighbouring items differ by 7 in red, so a tolerance of 3 leaves room for rounding and still separates them. For the wall selection the expected red is 105. "Finish 14" would give about 98, which is outside the tolerance, and a null picture fails before any pixel is read. The highest item I need is 30, whose red is 210, so the value still fits in a `std::uint8_t`.

For the walls I want one check that covers all four, because `RoomDressing.h` says the front wall loads the picture and the other walls copy it. Today the rear wall is compared only after the successful load, and the left and right walls are not compared at all. The same check belongs after the short list and after the missing file, since a failure could disturb a copying wall while leaving the front one intact. Including the wall's name in the failure text tells which one went wrong.

For the floor, a list of 30 names is the shortest that contains `kStartFloorItem`, which is 29. It therefore gives the floor a real picture and also pins the boundary next to the existing 29-name case. After that, the short list must leave the same handle in place, and so must a list whose only item is "Missing". The message for the missing file has the same form as the one for the walls, because the header describes both functions together. I also compare the walls once after the floor is dressed, since the floor's picture must not reach them.

`List` writes the same picture names for both lists, so creating the floor list rewrites files that the walls have already loaded. That does not matter here: images are immutable once made, and the walls hold their handle until something is loaded into them again. The existing message checks stay as they are, and the front and rear wall comparisons are kept inside the wider one. The expectations follow the behaviour documented in the headers, so the program itself should need no change.

@@ -52,6 +52,19 @@
     }
     return Data / file;
   }
+  // The material shows the picture List wrote for "Finish <i>", told by its red. JPEG may shift the
+  // value a little; neighbouring pictures are 7 apart, so a tolerance of 3 still separates them.
+  static void ExpectFinish(const TMaterial& material, int i) {
+    const TImage* shown = PictureOf(material);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NEAR(int((shown->RgbAt(0, 0) >> 16) & 0xFF), i * 7, 3);
+  }
+  // All four walls share exactly this picture.
+  void ExpectWallsShow(const std::shared_ptr<void>& picture) const {
+    for (const TPlane* wall : {R.FrontWall, R.RearWall, R.LeftWall, R.RightWall}) {
+      EXPECT_EQ(wall->Material.Texture.Image, picture) << wall->Name();
+    }
+  }
 
   TScene Scene;
   TRoomPlanes R;
@@ -97,28 +110,46 @@
   // With 20 names the wall's start item falls inside the list.
   EXPECT_EQ(walls.ItemIndex, 14);
   ASSERT_TRUE(ApplyWallTexture(R, walls, Data, Cache).Ok());
+  // Item 14 counts from 0, so it is the fifteenth name. The checks below compare with this picture,
+  // which therefore has to be a real one.
+  ExpectFinish(R.FrontWall->Material, 15);
   const auto picture = R.FrontWall->Material.Texture.Image;
-  EXPECT_EQ(R.RearWall->Material.Texture.Image, picture);
+  ExpectWallsShow(picture);
 
   ASSERT_TRUE(LoadPictureList(walls, List("Wall.inf", 14), kStartWallItem));
   // With 14 names the same start item lies past the end, so the list is left with no selection.
   EXPECT_EQ(walls.ItemIndex, -1);
   const TDressResult r = ApplyWallTexture(R, walls, Data, Cache);
   EXPECT_EQ(r.Message, "No picture is selected in the list \"Wall picture\"; the room keeps the picture it has.");
-  EXPECT_EQ(R.FrontWall->Material.Texture.Image, picture);
+  ExpectWallsShow(picture);
+
+  // Thirty names just reach the floor's start item, which gives the floor a picture to keep.
+  ASSERT_TRUE(LoadPictureList(floors, List("Floor.inf", 30), kStartFloorItem));
+  EXPECT_EQ(floors.ItemIndex, 29);
+  ASSERT_TRUE(ApplyFloorTexture(R, floors, Data, Cache).Ok());
+  ExpectFinish(R.Floor->Material, 30);
+  const auto floorPicture = R.Floor->Material.Texture.Image;
+  ExpectWallsShow(picture);
 
   // Twenty-nine names still fall short of the floor's start item.
   ASSERT_TRUE(LoadPictureList(floors, List("Floor.inf", 29), kStartFloorItem));
   EXPECT_EQ(floors.ItemIndex, -1);
   EXPECT_EQ(ApplyFloorTexture(R, floors, Data, Cache).Message,
             "No picture is selected in the list \"Floor picture\"; the room keeps the picture it has.");
+  EXPECT_EQ(R.Floor->Material.Texture.Image, floorPicture);
 
   // A listed name without its picture: the error names the file, nothing changes.
   walls.Items = {"Missing"};
   walls.ItemIndex = 0;
   EXPECT_EQ(ApplyWallTexture(R, walls, Data, Cache).Message,
             "Could not open file: " + (Data / "Room" / "Missing.jpg").string());
-  EXPECT_EQ(R.FrontWall->Material.Texture.Image, picture);
+  ExpectWallsShow(picture);
+  // The floor answers a missing picture the same way.
+  floors.Items = {"Missing"};
+  floors.ItemIndex = 0;
+  EXPECT_EQ(ApplyFloorTexture(R, floors, Data, Cache).Message,
+            "Could not open file: " + (Data / "Room" / "Missing.jpg").string());
+  EXPECT_EQ(R.Floor->Material.Texture.Image, floorPicture);
   // A list file that cannot be read returns false and keeps the names already loaded.
   EXPECT_FALSE(LoadPictureList(walls, Data / "None.inf", 0));
   EXPECT_EQ(walls.Items.size(), 1u);
